Keyboard test scripts can contain input that never plays, and nobody is told. Typing events listed after an accept or cancel in the same update are silently dropped, as are events given for a negative update or for one that is already over. A Cross press of zero vblanks leaves only a rest, and a negative hold length gets no message about the script. A test with such a mistake can pass without exercising what it claims to. Refuse these scripts where they are written, with a message saying what is wrong. Valid scripts must play exactly as before.

These scripts exist so that a test can state exactly what the keyboard receives and when. The trouble is that the scripting calls accept input that can never be delivered. `ScriptedTyping::at` appends whatever it gets to the list for that update, and `nextEvent` silently leaves out part of that list in some cases. The test author sees a script that reads correctly and a keyboard that received something else.

The clearest case is in `nextEvent`. When it hands out an Accept or Cancel, it sets `m_updateOpen` to false, and the comment there says that later events for the same update are never handed out. That rule is right, because the dialog is closing at that point. What is wrong is that `at` stores those later events without complaint, so the loss shows up, if at all, as a puzzling text at the end of the test.

Take `at(0, {accepted(), typed(u'a')})`. Today both events are stored, the Accept goes out, the update closes, and the `a` is never seen. With the check in place the call throws `std::invalid_argument` with the text "keyboard script: update 0 is closed by accepted(), so 1 event(s) after it would never be handed out". The opposite order, `at(0, {typed(u'a'), accepted()})`, has nothing after the closing event and is stored just as it is now.

The check has to look at the whole list for the update, not only at the events of one call. Tests build an update from several calls, for example one character at a time in a loop, and `at` promises that later calls append. So `at(0, {accepted()})` followed by `at(0, {typed(u'a')})` is the same mistake as the single call and must be refused too. I therefore put the events already scripted in front of the new ones, check the combined list, and store it only if it passes. A refused call leaves the earlier script as it was.

Two other ways of losing events concern the update number. Updates count from 0, so events for update -1 wait for something that never begins. Events for an update that is already over are also lost, because `nextEvent` only moves forward. Both can be decided from `m_update` and `m_updateOpen`: an update is over when its number is below `m_update`, or when it equals `m_update` and the update is no longer open.

The equality case needs care because of `onUpdate`. That callback runs at the start of an update, while the update is open, and adding events for that same update from inside it is legitimate. The condition therefore refuses the current update only once `m_updateOpen` is false. Comparing with `update <= m_update` would be shorter, but it would break that use.

An empty event list is harmless whatever the update number, since nothing in it can be lost. I return early for it, so a table-driven test that passes no events for some row keeps working, even where the number would otherwise be refused. This keeps the rule simple: a call is refused only when something in it would not play.

On the controller side the similar mistake is `cross(0)`. Today it holds the pressed state for zero vblanks and then rests for one, so the script contains a single state at rest and no press at all. A test that expects nothing to happen would pass for the wrong reason. With the check the call throws "keyboard script: Cross must be down for at least 1 vblank, not 0". The plain `cross()` that the tests use keeps its default length and is unaffected.

`hold` converts its count with `size_t(vblanks)`, so -1 becomes the largest `size_t` value. The vector then probably throws `std::length_error` with a library message that says nothing about the script. I check for a negative count first and name the number. Zero stays allowed in `hold`, because a computed length of zero vblanks reasonably means no states, and `rest` goes through the same function.

I considered fixing the script instead of refusing it, for example by moving events after an Accept into the next update. That would guess at what the author meant and would change when events arrive, which is the very thing these scripts are meant to control. Checking in `nextEvent` is another option, but it would report the problem during the run, far from the line that wrote it. An exception from `at`, `hold` or `cross` points at the faulty call and fits the chained style, where the return value is already taken by `*this`. One consequence is that a bad `at` call made inside `onUpdate` throws on the thread running the dialog, which probably ends the whole test process; that is harsh, but it is loud.

`nextEvent` and the new check must agree on what closes an update, so the Accept-or-Cancel test moves into one small helper, `closesUpdate`, which both use. The comment in `nextEvent` about events that are never handed out becomes false, since `at` no longer lets them in, and I reword it. The description at the top of the file should also say that such scripts are refused, because that is where a test author looks first.

Tests for this should pin down that an event after `accepted()` is refused both within one call and across two calls, and that the same holds for `cancelled()`. They should also cover a negative update, an update that is over, `cross(0)` and a negative `hold`. On the accepting side, it is worth checking that `onUpdate` can still add events to the update it runs for, and that `hold` with zero vblanks leaves `length()` unchanged. The existing scripts put their accept last or in a later update, so I expect them to pass unchanged.

@@ -4,8 +4,15 @@
  * closed, and the keyboard's text is recorded at that moment. Field notices are logged with the
  * number of updates begun so far. ScriptedController plays a list of states from the first vblank
  * at which the keyboard shows, and useController installs a source in the scheduler.
+ * A script with input that could never play (events after the one closing their update, events for
+ * an update that is over or never begins, a press of no length) is refused with
+ * std::invalid_argument by the call that writes it.
  */
 #include "support/KeyboardInputScripts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Controller.h"
 #include "platform/OnScreenKeyboard.h"
@@ -14,10 +21,47 @@
 
 namespace zv::test {
 
+namespace {
+
+// Fails the call that writes a script which cannot play as written.
+[[noreturn]] void refuseScript(const std::string& reason) {
+    throw std::invalid_argument("keyboard script: " + reason);
+}
+
+// After such an event the keyboard takes no more events in the same update.
+bool closesUpdate(const KeyboardEvent& event) {
+    return event.kind == KeyboardEvent::Kind::Accept || event.kind == KeyboardEvent::Kind::Cancel;
+}
+
+// `events` is the whole list of one update. Only its last event may close the update.
+void requireNothingAfterClosing(int update, const std::vector<KeyboardEvent>& events) {
+    auto closing = std::find_if(events.begin(), events.end(), closesUpdate);
+    if (closing == events.end()) return;
+    auto lost = events.end() - closing - 1;
+    if (lost == 0) return;
+    const char* name = closing->kind == KeyboardEvent::Kind::Accept ? "accepted()" : "cancelled()";
+    refuseScript("update " + std::to_string(update) + " is closed by " + name + ", so " + std::to_string(lost) +
+                 " event(s) after it would never be handed out");
+}
+
+}  // namespace
+
 ScriptedTyping& ScriptedTyping::at(int update, std::vector<KeyboardEvent> events) {
-    auto& list = m_events[update];
-    // Events given for an update already scripted are added after the earlier ones.
-    list.insert(list.end(), events.begin(), events.end());
+    // An empty list has nothing to lose, whatever the update.
+    if (events.empty()) return *this;
+    if (update < 0) refuseScript("update " + std::to_string(update) + " never begins; the first one is 0");
+    // The current update still takes events while it is open, so onUpdate may add to its own.
+    if (update < m_update || (update == m_update && !m_updateOpen)) {
+        refuseScript("update " + std::to_string(update) + " is already over");
+    }
+    // Events given for an update already scripted are added after the earlier ones. The whole list
+    // is checked before it is stored, so a refused call leaves the script as it was.
+    auto scripted = m_events.find(update);
+    if (scripted != m_events.end()) {
+        events.insert(events.begin(), scripted->second.begin(), scripted->second.end());
+    }
+    requireNothingAfterClosing(update, events);
+    m_events[update] = std::move(events);
     return *this;
 }
 
@@ -40,9 +84,9 @@
         return std::nullopt;
     }
     KeyboardEvent event = events->second[m_nextInUpdate++];
-    // Accept or Cancel closes the update. Any later events listed for the same update are never
-    // handed out, because the next call moves to the next update.
-    if (event.kind == KeyboardEvent::Kind::Accept || event.kind == KeyboardEvent::Kind::Cancel) m_updateOpen = false;
+    // Accept or Cancel closes the update, and the next call moves to the next one. No event is
+    // skipped by that, because at() lets nothing follow a closing event.
+    if (closesUpdate(event)) m_updateOpen = false;
     return event;
 }
 
@@ -62,6 +106,8 @@
 KeyboardEvent backspace() { return {KeyboardEvent::Kind::Backspace, 0, {}}; }
 
 ScriptedController& ScriptedController::hold(const ControllerState& state, int vblanks) {
+    // Zero is allowed and adds no state, so a computed length may come out as zero.
+    if (vblanks < 0) refuseScript("a state cannot be held for " + std::to_string(vblanks) + " vblanks");
     m_states.insert(m_states.end(), size_t(vblanks), state);
     return *this;
 }
@@ -75,6 +121,10 @@
 }
 
 ScriptedController& ScriptedController::cross(int vblanks) {
+    // Held for no vblank, Cross would never go down and only the rest would play.
+    if (vblanks < 1) {
+        refuseScript("Cross must be down for at least 1 vblank, not " + std::to_string(vblanks));
+    }
     ControllerState down;
     down.buttons = kCtrlCross;
     return hold(down, vblanks).rest(1);
